What sets one pickup kind apart from another is spread over this file: its name, icon, burst colour and effect each sit in their own switch, and the spin and the angled icon are comparisons inside the animation and placement code. Adding or retuning a kind means finding all of these places, and a missed spin fails silently. Please describe each kind's name, look and effect in one place, and have the build fail if a kind is left out or out of order. Names, icons, colours, spin speeds, effects and the handling of None must stay as they are today.

A pickup kind is a value of `EffectType`, and the code answers one question about it at a time. `iconOf` switches over the kind to find a sprite, `burstColorOf` switches to find a colour, `Pickup::name` switches to find a string, and `ApplyPickup` switches to start an effect. The animation compares `type` with `Star` and `BlackHole` to choose a spin, and `setType` compares it with `MegaJump` to decide whether the icon is turned by `mAngle`. So the description of a single kind is split over six places.

The cost shows when a kind is added or changed. Someone who adds one has to visit four switches and two sets of comparisons. The switches have no `default`, so a compiler with the right warning enabled would probably point at a missing case there. Nothing comparable exists for the spin: a new kind that ought to rotate simply stands still. If a switch case is missed and the warning goes unread, the results are equally quiet: no sprite, a white burst, the name "None", or a pickup that vanishes without an effect.

The differences between kinds are almost entirely data. A name is a string, a burst is a colour and a spin is a number of degrees per second. Only the icon and the effect need code, and in both cases it is the same small operation with a different member or a different component type. That shape suits a table with one row per kind far better than parallel control flow, so I will write one `KindTraits` row per kind and let the six places read from it.

I consider keeping the switches and adding a fifth one for the spin. That would be smaller, but it would add one more place to remember, which is the problem itself. Another possibility is a virtual class per kind, but pickups are pooled and `setType` gives an existing object its kind, so the kind has to remain a value that can change. A constant table fits that directly.

The icon needs some care. `iconOf` reads members such as `sm->Magnet` from whatever `SpriteManager::Instance()` returns at the moment of the call, so a sprite id cannot be stored in a constant table. Each row instead holds a small captureless function that takes the `SpriteManager` and returns the right member. I prefer this to a pointer to member because it reads the member by the same plain access as today and does not depend on exactly how that member is declared.

The effect column holds a pointer to the matching `applyOnPlayer` instantiation, for example `&applyOnPlayer<MagnetPowerup>`. These are the same instantiations that the switch in `ApplyPickup` calls now, with the same `engine::Engine&` argument. At the end of `ApplyPickup`, the code fetches the pointer for `kind` and calls it if it is set.

`None` gets a row of its own, the last one. Today it falls out of each switch to the fallback: `engine::kNoSprite`, white, "None" and no effect. Its row states the name and the white burst outright and carries null pointers for the icon and the effect. `iconOf` turns a null icon, or a missing `SpriteManager`, into `engine::kNoSprite`, and the effect call is skipped when there is no function.

The switches also tolerate a value outside the enum, because such a value matches no case and reaches the same fallback. An unchecked array index would turn that into an out-of-bounds read. `traitsOf` therefore sends anything below 0 or from `Pickup::kKinds` upwards to the `None` row. For a value of 9, the present `name` returns "None"; the lookup finds that 9 is not below 7, takes row 7 and gives "None" as well.

Indexing by enum value makes the order of the rows matter, and a table in the wrong order would be worse than a forgotten case. I want the compiler to check it. Each row carries its own `type`, and a constexpr function walks the table, confirms that row i describes value i and that there are `Pickup::kKinds + 1` rows in total. A `static_assert` on that result stops the build if a row is missing, duplicated or misplaced. If a new kind is put before `None`, then `None` takes a higher value and its old row no longer matches, so the assertion fires even if `kKinds` is forgotten.

A black hole makes a good worked example. Today its name, its sprite, its burst colour 0x8f7bff and the `BlackHole` effect come from four switches, and the `else if` in the animation adds `300.0f * t.deltaTime` to its rotation. With a `deltaTime` of 0.02 that is 6 degrees per update. Its row holds the same colour, 300 and the same effect, so the animation computes the same product and again turns it by 6 degrees. A star has 60 in its row, which gives 1.2 degrees for the same `deltaTime`, as it does now.

Kinds that do not spin need no rotation write at all. Today neither comparison matches for a magnet, so its rotation is left alone. With a spin of 0, adding the product would leave the value the same but would still call `setLocalRotation` and mark the transform as changed in every update. I keep a test for a nonzero spin, so those kinds continue to skip the call.

The angled icon becomes a flag named `turnsWithAngle`, set only for `MegaJump`. The comment about using `mAngle` instead of `theta` still explains the line below it and stays. I deliberately leave the rules in `setType` that can turn one kind into another outside the table: they concern how often kinds appear and where, not what a kind looks like or does. `jumpsOnPickup` stays as well, because it is a public function declared with the class and the collected event uses it.

The order of events in `ApplyPickup` must not move. The object is deactivated, the burst plays, `PowerupCollectedEvent` is triggered and only then does the effect start. Reading the colour and the effect through `kind`, which is a local in that function, leaves this sequence intact. Player contact code calls `ApplyPickup`, and `PickupManager` calls `setType`; neither signature changes, so both keep working as they are.

Tests should pin the visible results for each of the seven kinds: the name, the icon after `setType`, the burst's start colour and the component found on the player after collection. For the animation, one update with a known `deltaTime` should turn a star by 60 times that value, a black hole by 300 times, and leave a magnet's rotation alone. A case for `None` should expect "None" as the name and no effect component on the player. The completeness and order of the table need no runtime test, since the assertion settles them when the file compiles.

@@ -45,51 +45,60 @@
     effect->ApplyEffect();
 }
 
-engine::SpriteId iconOf(Pickup::EffectType t) {
+// The name, look and effect of one kind. How often and where a kind appears is up to setType.
+struct KindTraits {
+    Pickup::EffectType type;
+    const char* name;
+    engine::Color burst;  // colour of the burst left where the pickup was collected
+    float spin;           // turn of the icon in degrees per second of game time, 0 for none
+    bool turnsWithAngle;  // setType turns the icon by mAngle
+    engine::SpriteId (*icon)(SpriteManager&);  // null: no sprite
+    void (*applyEffect)(engine::Engine&);      // null: no effect
+};
+
+// One row per kind, indexed by the enum value; None comes last.
+constexpr KindTraits kTraits[] = {
+    {Pickup::EffectType::Magnet, "Magnet", engine::Color::hex(0xff4d5e), 0.0f, false,
+     [](SpriteManager& sm) -> engine::SpriteId { return sm.Magnet; }, &applyOnPlayer<MagnetPowerup>},
+    {Pickup::EffectType::Mushroom, "Mushroom", engine::Color::hex(0x4cd964), 0.0f, false,
+     [](SpriteManager& sm) -> engine::SpriteId { return sm.Plus; }, &applyOnPlayer<MarioMushroom>},
+    {Pickup::EffectType::MegaJump, "MegaJump", engine::Color::hex(0x5ee0c8), 0.0f, true,
+     [](SpriteManager& sm) -> engine::SpriteId { return sm.MegaJump; }, &applyOnPlayer<MegaJump>},
+    {Pickup::EffectType::Thunderbolt, "Thunderbolt", engine::Color::hex(0xffd23f), 0.0f, false,
+     [](SpriteManager& sm) -> engine::SpriteId { return sm.Thunderbolt; }, &applyOnPlayer<ThunderboltEffect>},
+    {Pickup::EffectType::Star, "Star", engine::Color::hex(0xffd23f), 60.0f, false,
+     [](SpriteManager& sm) -> engine::SpriteId { return sm.Star; }, &applyOnPlayer<Blast>},
+    {Pickup::EffectType::Explosion, "Explosion", engine::Color::hex(0xff8a3d), 0.0f, false,
+     [](SpriteManager& sm) -> engine::SpriteId { return sm.Explode; }, &applyOnPlayer<ExplosionPowerup>},
+    {Pickup::EffectType::BlackHole, "BlackHole", engine::Color::hex(0x8f7bff), 300.0f, false,
+     [](SpriteManager& sm) -> engine::SpriteId { return sm.BlackHole; }, &applyOnPlayer<BlackHole>},
+    {Pickup::EffectType::None, "None", engine::Color::white(), 0.0f, false, nullptr, nullptr},
+};
+
+constexpr bool traitsComplete() {
+    int next = 0;
+    for (const KindTraits& row : kTraits)
+        if (static_cast<int>(row.type) != next++) return false;
+    return next == Pickup::kKinds + 1;
+}
+static_assert(traitsComplete(), "kTraits needs one row per Pickup::EffectType, in enum order");
+
+// A value outside the enum counts as None.
+const KindTraits& traitsOf(Pickup::EffectType type) {
+    int i = static_cast<int>(type);
+    return kTraits[i >= 0 && i < Pickup::kKinds ? i : Pickup::kKinds];
+}
+
+engine::SpriteId iconOf(const KindTraits& traits) {
     SpriteManager* sm = SpriteManager::Instance();
-    if (sm == nullptr) return engine::kNoSprite;
-    switch (t) {
-    case Pickup::EffectType::Magnet: return sm->Magnet;
-    case Pickup::EffectType::Mushroom: return sm->Plus;
-    case Pickup::EffectType::MegaJump: return sm->MegaJump;
-    case Pickup::EffectType::Thunderbolt: return sm->Thunderbolt;
-    case Pickup::EffectType::Star: return sm->Star;
-    case Pickup::EffectType::Explosion: return sm->Explode;
-    case Pickup::EffectType::BlackHole: return sm->BlackHole;
-    case Pickup::EffectType::None: break;
-    }
-    return engine::kNoSprite;
-}
-
-// The colour of the burst left where a pickup was collected.
-engine::Color burstColorOf(Pickup::EffectType t) {
-    switch (t) {
-    case Pickup::EffectType::Magnet: return engine::Color::hex(0xff4d5e);
-    case Pickup::EffectType::Mushroom: return engine::Color::hex(0x4cd964);
-    case Pickup::EffectType::MegaJump: return engine::Color::hex(0x5ee0c8);
-    case Pickup::EffectType::Thunderbolt: return engine::Color::hex(0xffd23f);
-    case Pickup::EffectType::Star: return engine::Color::hex(0xffd23f);
-    case Pickup::EffectType::Explosion: return engine::Color::hex(0xff8a3d);
-    case Pickup::EffectType::BlackHole: return engine::Color::hex(0x8f7bff);
-    case Pickup::EffectType::None: break;
-    }
-    return engine::Color::white();
+    if (sm == nullptr || traits.icon == nullptr) return engine::kNoSprite;
+    return traits.icon(*sm);
 }
 
 }  // namespace
 
 const char* Pickup::name(EffectType type) {
-    switch (type) {
-    case EffectType::Magnet: return "Magnet";
-    case EffectType::Mushroom: return "Mushroom";
-    case EffectType::MegaJump: return "MegaJump";
-    case EffectType::Thunderbolt: return "Thunderbolt";
-    case EffectType::Star: return "Star";
-    case EffectType::Explosion: return "Explosion";
-    case EffectType::BlackHole: return "BlackHole";
-    case EffectType::None: break;
-    }
-    return "None";
+    return traitsOf(type).name;
 }
 
 // The references are static, so one pickup's lookup serves the others, and a weak reference that
@@ -179,9 +188,10 @@
     transform().setRotation(0.0f);
 
     if (sprite != nullptr) {
-        sprite->sprite = iconOf(type);
+        const KindTraits& traits = traitsOf(type);
+        sprite->sprite = iconOf(traits);
         // Uses mAngle, not theta, because the spacing check may have moved the pickup.
-        if (type == EffectType::MegaJump) sprite->transform().setLocalRotation(-mAngle);
+        if (traits.turnsWithAngle) sprite->transform().setLocalRotation(-mAngle);
     }
 }
 
@@ -230,8 +240,8 @@
     a += 0.1f;
     // The amount is 159 whole turns, about 999.03, so the sine carries on without a jump.
     if (a > 1000.0f) a -= 2.0f * 3.14159265f * 159.0f;  // keeps the phase precise over long runs
-    if (type == EffectType::Star) icon.setLocalRotation(icon.localRotation() + 60.0f * t.deltaTime);
-    else if (type == EffectType::BlackHole) icon.setLocalRotation(icon.localRotation() + 300.0f * t.deltaTime);
+    const float spin = traitsOf(type).spin;
+    if (spin != 0.0f) icon.setLocalRotation(icon.localRotation() + spin * t.deltaTime);
     if (alpha < 1.0f) {
         // Adds 0.81 per real second, so isReady turns true after about 0.62 seconds and the fade
         // ends after about 1.23.
@@ -249,20 +259,11 @@
     gameObject().setActive(false);
     if (engine::GameObject* fx = PoolManager::take(PoolManager::obstacleExplosionPool, at))
         if (auto* ps = fx->getComponent<engine::ParticleSystem>()) {
-            ps->settings.startColor = burstColorOf(kind);
+            ps->settings.startColor = traitsOf(kind).burst;
             ps->play();
         }
     // PickupManager lowers its count of available pickups on this event, so a collection that
     // skipped it would keep a slot occupied.
     triggerEvent(GameEventType::PowerupCollectedEvent{kind, jumpsOnPickup(kind)});
-    switch (kind) {
-    case EffectType::Magnet: applyOnPlayer<MagnetPowerup>(e); break;
-    case EffectType::Mushroom: applyOnPlayer<MarioMushroom>(e); break;
-    case EffectType::MegaJump: applyOnPlayer<MegaJump>(e); break;
-    case EffectType::Thunderbolt: applyOnPlayer<ThunderboltEffect>(e); break;
-    case EffectType::Star: applyOnPlayer<Blast>(e); break;
-    case EffectType::Explosion: applyOnPlayer<ExplosionPowerup>(e); break;
-    case EffectType::BlackHole: applyOnPlayer<BlackHole>(e); break;
-    case EffectType::None: break;
-    }
-}
+    if (auto* applyEffect = traitsOf(kind).applyEffect) applyEffect(e);
+}
